In the scene where the patrol is composed, putting a unit into a squad or army by double-click and changing a unit's number in the squad are spelled out anew each time, and the cost that must result sometimes stands in a separate statement. Each such step should read as one action together with its expected cost. What the tour does and checks, and in what order, must stay the same.

`ComposeAPatrol` performs two kinds of step more than once. It puts a unit in by double-clicking it in `lstUnits`, for the fusilier, the ferry and later the whole patrol in the army composer. It also sets a number by choosing a row in `lstSquadUnits` and then typing over it, for the fusiliers and the ferry. The second kind names the same list twice per step, because `EditRow` works on the row that is already chosen. Nothing ties the two calls together, so a copied step could easily select in one list and type in another.

The expected cost is also placed unevenly. For the fusiliers `Costs("285")` ends the same chain, but for the ferry `Costs("374")` opens the next statement, and for the patrol `Costs("1826.5")` comes after a comment. These sums are the point of the scene, so I want each one in the same expression as the action that causes it. I therefore take the cost as an argument of both helpers instead of leaving it to a trailing call that the next step might forget.

The helpers can be free functions in an unnamed namespace. They need only the public calls of `CTourWindow`, and private members of `CTour` would mean touching its header for something that only this scene uses. Both take the window as a parameter, which lets the same function serve `squadComposer_` and `armyComposer_`. Both return `CTourWindow::Self`, so a step can still be followed by `Shows` or `Click("cmdExit")`. The officer's step keeps its own form: it selects the row and presses `cmdAddUnit`, which is a different way for the player to add a unit, and folding it into the double-click would lose the use of that button.

The queued acts have to stay identical, since every call on a window is an act of its own. For the ferry, the present lines queue a click on "Ford Ferry" in `lstSquadUnits`, the typing of "02", the check for 374 and then the check for "Units in Squad: 3". With inputs "Ford Ferry", "02" and "374" the new helper queues the first three in that order, and the chained `Shows` adds the fourth. For the patrol, the army composer still checks 1452.5, chooses "Squads", double-clicks "Ford Patrol", checks 1826.5 and leaves. The filter click before the ferry is added also stays ahead of the double-click, because it is evaluated to produce the window argument.

One risk is that number and cost are both strings and stand side by side. Swapping "4" and "285" would compile, but the tour would then type 285 and expect a cost of 4, so it would stop at that check. No new test is needed: the existing sums of 26, 118, 207, 285, 374 and 1826.5 all remain and pin the behaviour down. The sum for two ferries moves into a comment above its step, where the other sums already stand.

@@ -6,6 +6,21 @@
  * roster is recalculated.
  */
 #include "tour/tour.h"
+
+namespace {
+
+// Double-clicks a unit into the squad or army, which then has to cost this much.
+CTourWindow::Self AddUnit(CTourWindow::Self composer, const QString& unit, const QString& cost) {
+    return composer.DoubleClickRow("lstUnits", unit).Costs(cost);
+}
+
+// Types a new number for a unit of the squad, which then has to cost this much.
+CTourWindow::Self SetNumber(CTourWindow::Self composer, const QString& unit, const QString& number,
+                            const QString& cost) {
+    return composer.ClickRow("lstSquadUnits", unit).EditRow("lstSquadUnits", number).Costs(cost);
+}
+
+}  // namespace
 
 void CTour::SeeTheSampleSquads() {
     Enter("cmdSquadComposer", "Compose the squads");
@@ -24,15 +39,15 @@
 
 void CTour::ComposeAPatrol() {
     Enter("cmdSquadComposer", "Compose the squads");
-    squadComposer_.DoubleClickRow("lstUnits", "Coil Fusilier").Costs("26");
+    AddUnit(squadComposer_, "Coil Fusilier", "26");
     // One fusilier at 26 plus the officer at 92 makes 118.
     squadComposer_.ClickRow("lstUnits", "Reeve of the Ford").Click("cmdAddUnit").Costs("118");
     // The filter brings the ferry into the list, and 118 + 89 = 207.
-    squadComposer_.Click("optFilter(1)").DoubleClickRow("lstUnits", "Ford Ferry").Costs("207");
+    AddUnit(squadComposer_.Click("optFilter(1)"), "Ford Ferry", "207");
     // Setting the fusiliers' number to 4 adds three more at 26 each: 207 + 78 = 285.
-    squadComposer_.ClickRow("lstSquadUnits", "Coil Fusilier").EditRow("lstSquadUnits", "4").Costs("285");
-    squadComposer_.ClickRow("lstSquadUnits", "Ford Ferry").EditRow("lstSquadUnits", "02");
-    squadComposer_.Costs("374").Shows("frmTarget", "Units in Squad: 3");  // 4 x 26 + 92 + 2 x 89
+    SetNumber(squadComposer_, "Coil Fusilier", "4", "285");
+    // With a second ferry the squad comes to 4 x 26 + 92 + 2 x 89 = 374.
+    SetNumber(squadComposer_, "Ford Ferry", "02", "374").Shows("frmTarget", "Units in Squad: 3");
     squadComposer_.ClickRow("lstSquadUnits", "Reeve of the Ford").Click("cmdUnitMoveUp");
     squadComposer_.ClickRow("lstUnits", "Ford Ferry").Type("tedName", "Ford Patrol");
     squadComposer_.Picture("squad_composer_fantasy").Click(MMenu::SaveChanges);
@@ -40,9 +55,9 @@
     squadComposer_.Click("cmdExit");
 
     Enter("cmdArmyComposer", "Compose your army");
-    armyComposer_.Costs("1452.5").Choose("cmbUnitType", "Squads").DoubleClickRow("lstUnits", "Ford Patrol");
+    armyComposer_.Costs("1452.5").Choose("cmbUnitType", "Squads");
     // The army grows by the patrol's 374: 1452.5 + 374 = 1826.5.
-    armyComposer_.Costs("1826.5").Click("cmdExit");
+    AddUnit(armyComposer_, "Ford Patrol", "1826.5").Click("cmdExit");
 }
 
 // A rifle of the best penetration costs twice its 4 points.
